The quick filter of the data tab cannot find a row by a date and time. Typing a date followed by a time gives no condition with that time on date-time and time stamp columns. Such a text should match the value at exactly that moment, while a plain date keeps working as it does now.

For `FieldType::Date`, `FieldType::DateTime` and `FieldType::TimeStamp` alike, `fieldCondition` calls only `formatSettings().parseDate(text)` and writes `sqlDate(date)` when the result is valid. The time half of a text therefore never reaches the condition. `parseDate` is documented to give an invalid result when the text is not a date, so a date with a time behind it most likely falls through to `return {}`. That is awkward, because a date-time column usually holds values with a time, and an equality with a bare date finds just those at midnight.

I keep the `parseDate` branch first, so a text that reads as a date today gives the same condition as before. Only when it fails, and the field is not a plain `Date`, do I try the text as a date and a time. `FormatSettings` also has `parseDateTime`, which looks like the obvious call, but it returns a `QDateTime`. In local time such a value can be shifted or invalid for an hour that daylight saving skips, although the column may well store that hour. Its handling of a text that is only a time would also have to be checked. Reading the two halves with `parseDate` and `parseTime` avoids both questions, and `sqlDate` and `sqlTime` already write them in SQL notation.

With month-first formats, "03/04/2024 10:30:00" on a `DateTime` column should give no part today. With the new lines it gives an equality with '2024-03-04 10:30:00'. The text "03/04/2024" still gives '2024-03-04', without a time.

The split is at the first blank after trimming, so a marker as in "10:30:00 PM" stays with the time. A short date format that itself contains blanks is not served by this split. The comparison is exact, so a stored fraction of a second has to be typed too. Tests should pin the combined literal for `DateTime` and `TimeStamp`, the unchanged literal for a bare date, no part for a `Date` column given a time as well, and no part when either half is not readable.

@@ -117,6 +117,22 @@
 QString sqlTime(QTime time)
 {
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The date and time that the text names, in SQL's notation: a date in the regional short date
+// format, a blank and a time; empty when the text is not that. The halves are read one by one:
+// a QDateTime in local time may shift or refuse an hour that daylight saving skips.
+QString sqlDateTime(const QString &text)
+{
+    const QStringView value = QStringView(text).trimmed();
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QDate date = formatSettings().parseDate(value.first(blank));
+    const QTime time = formatSettings().parseTime(value.sliced(blank).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return sqlDate(date) + QLatin1Char(' ') + sqlTime(time);
 }
 
 // MariaDB's LIKE takes its default escape from the session's mode and the column's
@@ -177,6 +193,10 @@
     case FieldType::TimeStamp:
         if (const QDate date = formatSettings().parseDate(text); date.isValid())
             return name + QStringLiteral(" = ") + quoteLiteral(sqlDate(date), engine, mode);
+        if (field.type != FieldType::Date) {
+            if (const QString moment = sqlDateTime(text); !moment.isEmpty())
+                return name + QStringLiteral(" = ") + quoteLiteral(moment, engine, mode);
+        }
         return {};
     case FieldType::Time:
         if (const QTime time = formatSettings().parseTime(text); time.isValid())
